The video settings dialog asks for Max. Index Size as a bare number of frames. The only help is a tooltip that equates 324000 with 3 hours, which holds only at 30 frames per second. Someone planning a long capture has to work out the length by hand and can easily set an index that ends before the capture time limit. Show in the dialog how long a movie the entered index size allows at the currently requested frame rate, keep it current as the value changes, and say when it falls short of an enabled time limit. What OK saves must stay the same.

The index size is a text box made by NumberBox, filled from Vars.MaxIndexSize, with one tooltip attached. That tooltip says the parameter controls the maximum number of frames captured and gives "324000 = 3 hours" as the default. Three hours are 10800 seconds, so the equation assumes 30 frames per second. Nothing near the field says so, and nothing turns any other entry into a length.

The assumption does not even match the program's own default. CAPTUREPARMS starts with dwRequestMicroSecPerFrame at 66667, which is about 15 frames a second. At that rate 324000 frames last 21600 seconds, or six hours. A user who trusts the tooltip is wrong by a factor of two, and one who captures faster than 30 frames per second is wrong in the more harmful direction, because the index fills earlier than expected.

I want a line of text under the index row that states the length for the number in the box. The rate comes from Vars.CaptureParms.dwRequestMicroSecPerFrame, since its unit is documented and it is the value requested from the driver. Vars.CaptureFrameRate also exists, but it defaults to 0 and its relation to the requested frame time would need checking. If the window that opens this dialog updates the frame time only just before a capture, the line probably shows the previous rate, and that order of events still has to be checked.

I considered rewriting the tooltip instead. A tooltip is hidden until the pointer rests on the box, and a fixed sentence cannot follow what is typed. Changing its text would also drop any translation that exists for it. I leave the tooltip alone. The new line always names the rate it uses when it gives a length, so a reader can see why it says six hours where the tooltip says three.

The text has to be read exactly as saving reads it, otherwise the line would describe a number that never reaches Vars. The number fields are saved through ValInt, so I pass the box's text through ValInt as well and print the resulting frame count. This makes the lenient reading visible too: an entry of "2.5" is shown as 2 frames before the user presses OK. I do not add a validator or block OK, because the dialog accepts such text today.

With the default parameters and the box at "324000", the present dialog shows the number and, on hover, the claim of 3 hours. With the change, 324000 times 66667 microseconds gives 21600 whole seconds, and the line reads "324000 frames hold 6:00:00 at 15 frames per second". If the user types "1000", the product is 66667000 microseconds, so the line shows 0:01:06, with the fraction of a second cut off.

The time limit belongs to the same question, because a limit is useless if the index runs out first. CAPTUREPARMS keeps wTimeLimit in seconds and applies it only while fLimitEnabled is set. When the limit is on and the computed length is below it, the line adds that the index is shorter and gives the limit. With a limit of 28800 seconds, the default entry gives 6:00:00 and is reported as shorter than 8:00:00. A length equal to the limit is enough and gets no remark. Comparing whole seconds is safe, because cutting off a fraction cannot move a length across a whole-second limit.

Some entries have no sensible length. "abc" reads as 0, a negative number stays negative, and a requested frame time of 0 would make the rate calculation divide by zero. In these cases the line says that the length for that many frames is unknown. I do not want to claim that an index of 0 means an empty movie, since a capture driver may treat 0 specially.

The arithmetic needs some care with ranges. A frame count from ValInt is an int and the frame time is an unsigned 32-bit value, so their product fits in a long long. HoursPart, MinutesPart and SecondsPart take an int, so I cap the displayed seconds at the largest int. The comparison with the limit uses the uncapped value. The cap matters only for frame times above one second combined with enormous indexes, or for a time limit above the largest int, where the exact display has no practical use.

For the formatting I use what number_forms.h already offers. FormatMask with "#00" pads minutes and seconds to two digits, and PlainDecimal writes the rate without trailing zeros. I round the rate to two decimals first, so 66667 is shown as 15 and 33367 as 29.97. The two messages that give a length are complete sentences with placeholders, because gluing a translated fragment onto another sentence reads badly in many languages. Until the catalogues contain them, Translate returns the English text.

The line is updated from the box's textChanged signal rather than textEdited. Defaults sets the box with setText, and textEdited would not fire for that, which would leave an old length beside the restored 324000. The label is created through Caption, so a press on it still reaches the dialog and drags the window like the other captions. It takes a grid row of its own, so the dialog becomes one row taller, and a long message may widen it. Nothing in store changes apart from its comment, so OK writes the same values to Vars.

A test should find the label by its object name and check the text for 324000 at 66667 microseconds, then change the box and check that the label follows. It should also call Defaults after typing another number, try "abc" and a frame time of 0, and test a time limit just above the length, equal to it, and switched off. A last check should confirm that changing the index text alone leaves Vars.MaxIndexSize untouched until store runs.

@@ -3,7 +3,8 @@
  * each value into a widget, and the widgets are laid out on a four-column grid. Defaults changes
  * only the widgets, and store copies them back into Vars, which happens only on OK, so Cancel
  * leaves Vars as it was. The captions let mouse presses through to the dialog, whose press handler
- * starts a window move, so the whole body works as a drag handle.
+ * starts a window move, so the whole body works as a drag handle. One caption is live: it turns the
+ * index size being typed into a movie length at the requested frame rate.
  */
 #include "video_settings.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 namespace kestrova {
 
 namespace {
@@ -31,6 +35,44 @@
     auto* box = new QLineEdit(QString::number(value), parent);
     box->setObjectName(name);
     return box;
+}
+
+// A length in seconds as h:mm:ss. The part functions take an int, so a longer length is shown as
+// the largest int number of seconds.
+QString LengthText(long long seconds) {
+    const int total = static_cast<int>(std::min<long long>(seconds, std::numeric_limits<int>::max()));
+    const QString mask = QStringLiteral("#00");
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(HoursPart(total)), FormatMask(MinutesPart(total), mask),
+             FormatMask(SecondsPart(total), mask));
+}
+
+// Frames per second for a non-zero frame time, rounded to two decimals: 66667 microseconds give
+// "15" and 33367 give "29.97".
+QString RateText(long long microSecPerFrame) {
+    return PlainDecimal(RoundHalfEven(1e8 / microSecPerFrame) / 100.0);
+}
+
+// How long a movie an index of this size holds at the requested frame rate. The text is read through
+// ValInt, as store reads it, so the frame count shown is the one that OK would save.
+QString IndexLengthText(const QString& indexSize) {
+    const CAPTUREPARMS& parms = Vars.CaptureParms;
+    const long long frames = ValInt(indexSize);
+    const long long microSecPerFrame = parms.dwRequestMicroSecPerFrame;
+    // Without a positive count or a frame time there is no length to work out.
+    if (frames <= 0 || microSecPerFrame == 0) {
+        return Translate("Movie length for %1 frames: unknown").arg(frames);
+    }
+    // An int times a 32-bit unsigned value always fits in a long long.
+    const long long seconds = frames * microSecPerFrame / 1000000;
+    const long long limit = parms.wTimeLimit;
+    // The time limit counts only while it is enabled. An index that just reaches it is long enough.
+    if (parms.fLimitEnabled != 0 && seconds < limit) {
+        return Translate("%1 frames hold %2 at %3 frames per second, shorter than the time limit of %4")
+            .arg(QString::number(frames), LengthText(seconds), RateText(microSecPerFrame), LengthText(limit));
+    }
+    return Translate("%1 frames hold %2 at %3 frames per second")
+        .arg(QString::number(frames), LengthText(seconds), RateText(microSecPerFrame));
 }
 
 // A label passes the press on to the window, so that dragging it moves the window.
@@ -62,6 +104,12 @@
     disableCache_->setChecked(Vars.DisableWriteCache);
     maxIndexSize_ = NumberBox(QStringLiteral("MaxIndexSize"), Vars.MaxIndexSize, this);
     maxIndexSize_->setToolTip(Translate("This parameter controls the maximum number of frames captured (default: 324000 = 3 hours)"));
+    QLabel* indexLength = Caption(IndexLengthText(maxIndexSize_->text()), this);
+    indexLength->setObjectName(QStringLiteral("IndexLength"));
+    // textChanged also fires for setText, so the length follows Defaults as well as typing.
+    connect(maxIndexSize_, &QLineEdit::textChanged, indexLength, [indexLength](const QString& text) {
+        indexLength->setText(IndexLengthText(text));
+    });
     chunk_ = NumberBox(QStringLiteral("Chunk"), Vars.ChunkGranularity, this);
     droppedFrames_ = new QComboBox(this);
     droppedFrames_->setObjectName(QStringLiteral("DroppedFrames"));
@@ -90,6 +138,8 @@
     grid->addWidget(maxIndexSize_, row, 1);
     grid->addWidget(Caption(Translate("Chunk Granularity:"), this), row, 2);
     grid->addWidget(chunk_, row++, 3);
+    // The length gets the full width under the index size, since its text can be long.
+    grid->addWidget(indexLength, row++, 0, 1, 4);
     grid->addWidget(Caption(Translate("Dropped Frames:"), this), row, 0);
     grid->addWidget(droppedFrames_, row++, 1, 1, 3);
     grid->addWidget(Caption(Translate("It is recommend that only advanced users change this parameters."), this), row++, 0, 1, 4);
@@ -108,6 +158,7 @@
 }
 
 // Only the widgets change here; Vars is written only if OK follows. Index 10 is the "10 %" entry.
+// The movie length caption updates itself when the index size is set.
 void VideoSettings::Defaults() {
     yield_->setCurrentIndex(1);
     videoBuffers_->setText(QStringLiteral("0"));
@@ -120,7 +171,8 @@
 }
 
 // Index 0 is saved as 0 and index 1 as 1. The number fields go through ValInt, which rounds halves
-// to even and clamps to the int range.
+// to even and clamps to the int range. IndexLengthText has to read the index size in the same way,
+// or its caption would describe a value that is not the one saved here.
 void VideoSettings::store() {
     Vars.CaptureYield = yield_->currentIndex();
     Vars.VideoBuffers = ValInt(videoBuffers_->text());
